When the demo fails, its error output rarely says why. A file that cannot be written gives only its path, a key that cannot be built gives one fixed sentence for many different OpenSSL failures, and nothing tells which provider library was in use. A file whose last bytes fail to reach the disk goes unreported altogether. Failure messages should name the step that failed and give the reason from the system or OpenSSL where there is one, followed by the library path. The existing message openings, usage text and exit codes should stay as they are.

This demo runs against a live server and a provider library, so a failed run often cannot be repeated cheaply. What it prints on standard error is then the main evidence. At present `main` prints `e.what()` after the program name and returns 1, and the exceptions thrown in this code carry very little. I want each of them to answer two questions: which step failed, and what the layer underneath said about it.

`write_file` is the first weak spot. It opens an `std::ofstream`, writes, and tests the stream once. A missing permission, a directory in the file's place and a failing device all produce "cannot write" plus the path. The system normally leaves a reason in `errno`, but nobody reads it.

The single test also comes too early. A short file probably fits in the stream's buffer, so `out.write` succeeds without touching the disk, and the data goes out when the destructor closes the stream. A failure at that moment has no one left to report it. The message therefore never appears, and the run goes on as if the file were complete. A diagnostic that can miss the failure entirely has to be fixed along with its wording, so I close the stream explicitly and test it again.

I put the test in a small local lambda, `check_step`, which is called after the open, the write and the close. It saves `errno` before doing anything else, because building strings might disturb it, and on success it resets `errno` to 0 for the next step. Without that reset, a value left behind by a successful open could be printed as the cause of a later failure. The standard does not promise that streams set `errno`, so when it is 0 the message simply ends after the step name instead of claiming a reason.

Two examples show the difference. If the path `out/message.txt` is already a directory, the present code says "cannot write out/message.txt"; the new code says "cannot write out/message.txt: open failed: Is a directory" on a typical Linux system. If the same path leads to a full device, the present code probably says nothing at all, while the new code says "cannot write out/message.txt: close failed: No space left on device". The second case is a visible change: a run that used to pass over the lost data now ends with exit code 1.

`public_key_pem` is the second weak spot. Its first condition joins the two numbers, the builder and both `OSSL_PARAM_BLD_push_BN` calls, and its second joins the parameters, the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. Both throw the same "cannot build the public key", so the text does not even tell the two conditions apart. The later "cannot write the public key" covers both `BIO_new` and `PEM_write_bio_PUBKEY`. It also reads like a file error, although it concerns a memory BIO.

OpenSSL keeps a queue of errors for each thread, and that queue is where the real explanation lives. I add `check_openssl`, which takes the outcome, the existing sentence and the name of the call, and throws with everything in the queue appended, oldest first. I print the whole queue because the oldest entry is usually closest to the cause, while later ones tend to show which outer operation gave up. Splitting the joined conditions is what allows the call to be named. Appending the queue to the old joined conditions would be shorter, but a failure that queues nothing would then still be anonymous.

For example, suppose `EVP_PKEY_fromdata` rejects the numbers. Today the output is "tessarine-ksp-demo: cannot build the public key". With the new checks it becomes "tessarine-ksp-demo: cannot build the public key: EVP_PKEY_fromdata failed", followed by each queued OpenSSL error string after a colon. If the queue is empty, the line stops at "failed", which still points at one call. The two pushes use the same function, so their names also say whether the modulus or the exponent was being handled.

The queue can hold entries from before this function, since the provider library may well use the same OpenSSL in the same thread. Attaching those to a later failure would be misleading, so I call `ERR_clear_error` before the first `BN_bin2bn`. I check `n` and `e` together, because they come from the same call and fail for the same reasons. The comment above them speaks of one check that also covers the builder, so it has to be reworded to match.

The order of the checks matters for safety as well as for clarity. `build` must be tested before anything is pushed into it, and `params` and `ctx` before they are used. The joined conditions get this from short-circuit evaluation. With separate checks, each throw stops the function before the next call can receive a null pointer. On the success path the key is built from the same values in the same sequence.

In `main` the missing fact is the library. When the second argument is omitted, the path comes from `TESSARINE_KSP_LIBRARY`, which the user never typed and may not know. I keep the chosen path in a variable that the handler can read and print it on its own line after the error. The variable is declared before the `try` but assigned inside it, so an exception while converting the argument is still caught and still returns 1. I leave standard output alone, because a successful run needs no extra lines and something may well read that output.

A test should pin down the beginnings of the messages and the step names rather than the reason texts, which vary with the platform and the OpenSSL version. Useful cases are a directory standing where an output file belongs, a full device where the system offers one, and a library path that does not exist, which should return 1 and print that path. A normal run should still return 0 with nothing from these checks on standard error.

@@ -7,13 +7,17 @@
 // Writes OUT_DIR/message.txt, OUT_DIR/public-key.pem (from the exported
 // blob), OUT_DIR/signature-pkcs1.bin and OUT_DIR/signature-pss.bin, so that
 // the caller can verify them with the openssl command.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -24,22 +28,51 @@
 
 namespace {
 
-// Truncates any earlier file. The stream state is checked once, after the write, and this also
-// catches a file that could not be opened, because writing to an unopened stream sets its fail
-// state.
+// Throws when an OpenSSL call failed. The message says what could not be done, names the call and
+// lists the errors in OpenSSL's queue, oldest first.
+void check_openssl(bool ok, const char* what, const char* call)
+{
+    if (ok)
+        return;
+    std::string text = std::string(what) + ": " + call + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Truncates any earlier file. The stream state is checked after the open, the write and the close,
+// so that the message names the step that failed.
 void write_file(const std::filesystem::path& path, const void* data, std::size_t size)
 {
+    // Each step starts with errno at 0, so a reason in the message belongs to that step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check_step = [&](const char* step) {
+        const int code = errno;
+        if (!out)
+            throw std::runtime_error(
+                "cannot write " + path.string() + ": " + step + " failed" +
+                (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+        errno = 0;
+    };
+    check_step("open");
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    check_step("write");
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    out.close();
+    check_step("close");
 }
 
 // The PEM public key of an RSA public key blob's modulus and exponent.
 std::string public_key_pem(const cng_router::rsa_public_numbers& numbers)
 {
     // BN_bin2bn reads the blob's modulus and exponent bytes as big-endian unsigned numbers. A null
-    // result is caught by the check below, along with a null builder.
+    // result is caught by the first check below. Errors that earlier calls left in OpenSSL's queue
+    // are dropped, so that a message lists only those of this function.
+    ERR_clear_error();
     std::unique_ptr<BIGNUM, decltype(&BN_free)> n(
         BN_bin2bn(numbers.modulus.data(), static_cast<int>(numbers.modulus.size()), nullptr),
         BN_free);
@@ -50,23 +83,29 @@
                                                                           OSSL_PARAM_BLD_free);
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param runs, so both stay alive to the
     // end of the function.
-    if (!n || !e || !build ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-        throw std::runtime_error("cannot build the public key");
+    const char* const what = "cannot build the public key";
+    check_openssl(n && e, what, "BN_bin2bn");
+    check_openssl(build != nullptr, what, "OSSL_PARAM_BLD_new");
+    check_openssl(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1, what,
+                  "OSSL_PARAM_BLD_push_BN of the modulus");
+    check_openssl(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1, what,
+                  "OSSL_PARAM_BLD_push_BN of the exponent");
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
         OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
+    check_openssl(params != nullptr, what, "OSSL_PARAM_BLD_to_param");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    check_openssl(ctx != nullptr, what, "EVP_PKEY_CTX_new_from_name");
+    check_openssl(EVP_PKEY_fromdata_init(ctx.get()) == 1, what, "EVP_PKEY_fromdata_init");
     EVP_PKEY* raw = nullptr;
     // EVP_PKEY_PUBLIC_KEY selects only the public part, so n and e are all the key needs.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        throw std::runtime_error("cannot build the public key");
+    check_openssl(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1, what,
+                  "EVP_PKEY_fromdata");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-        throw std::runtime_error("cannot write the public key");
+    check_openssl(bio != nullptr, "cannot write the public key", "BIO_new");
+    check_openssl(PEM_write_bio_PUBKEY(bio.get(), key.get()) == 1, "cannot write the public key",
+                  "PEM_write_bio_PUBKEY");
     // The memory BIO keeps ownership of data. The returned string copies the size bytes before bio
     // is freed at return.
     char* data = nullptr;
@@ -114,13 +153,17 @@
         std::cerr << "usage: tessarine-ksp-demo OUT_DIR [LIBRARY]\n";
         return 2;
     }
+    // Declared out here so that a failure can name the library in use.
+    std::filesystem::path library;
     try {
         // Without a second argument, the library path compiled in as TESSARINE_KSP_LIBRARY is
         // used.
-        return run(argv[1], argc == 3 ? std::filesystem::path(argv[2])
-                                      : std::filesystem::path(TESSARINE_KSP_LIBRARY));
+        library = argc == 3 ? std::filesystem::path(argv[2])
+                            : std::filesystem::path(TESSARINE_KSP_LIBRARY);
+        return run(argv[1], library);
     } catch (const std::exception& e) {
         std::cerr << "tessarine-ksp-demo: " << e.what() << "\n";
+        std::cerr << "  library: " << library.string() << "\n";
         return 1;
     }
 }
